When PointData::copy or PointData::merge throws because a later pair of channels differs in type or lacks room, the channels before it have already been overwritten. The destination block then mixes old and new samples in the same points, and a caller who catches the error cannot keep using it. A failed copy or merge should leave the destination block unchanged, with the same error codes and message texts as today.

PointData::copy compares the channel counts and then calls ChannelData::copy once per channel. Each of those calls checks and moves one channel, so a failure at channel i comes after channels 0 to i - 1 have been written. PointData::merge has the same problem twice. Its fill step runs the same kind of loop, and the later loop, which overwrites slots, compares the types of a channel only when it reaches that channel. For merge this matters more, because the destination stands for all points offered so far and cannot easily be rebuilt.

Take blocks with X, Y and Z as FLOAT64 and a fourth channel that is UINT16 in dst and UINT8 in src. Copying 10 points today replaces 10 samples in X, Y and Z and then throws "datatype are not the same". Merging 5 points into a block of capacity 4 with seen equal to 2 gives a filled of 2, so slots 2 and 3 of X, Y and Z are written before the same error. With the checks first, both calls throw that error while all four channels still hold their old samples.

In copy I use two passes: the first checks both ranges and the types of each pair, and the second only calls copySamples, which is noexcept. The first pass goes through the channels in the same order and makes the checks in the same order as ChannelData::copy, so the first error found is the one thrown today. That includes the word "dst" for a source that is too small, because users match on the text. Copying into a temporary block and swapping would also protect dst, but it needs memory for every channel and cannot work for blocks that wrap the caller's arrays. Checking first costs a few comparisons per channel.

In merge, the fill step can call PointData::copy and gets the guarantee from it. A block that is already full skips that step, so its types still need a check before the first slot is overwritten. A copy of zero points does this: both ranges are trivially valid, the types of each pair are compared, and nothing moves. After a fill this second check cannot fail, because the fill has already compared the same types. I keep it behind the return for a count of 0, so merging no points into a full block still returns without looking at the types. The comparison inside the loop then has no purpose and goes.

One small difference remains for callers: an Error records its function and line, and a type mismatch found for a full block now names copy instead of merge. Tests should make only the last channel differ and compare the earlier channels before and after the throw, for copy, for a merge that fills slots and for a merge into a full block. A further case should give one source channel fewer samples than the others and expect "dst too small" with the destination unchanged.

@@ -262,12 +262,20 @@
 void PointData::copy(PointData& dst, std::size_t dstIndex, const PointData& src, std::size_t srcIndex,
                      std::size_t count)
 {
-    // Channels are paired by position, not by name. ChannelData::copy then checks each pair for
-    // equal types and room.
+    // Channels are paired by position, not by name. Every pair is checked for room and equal types,
+    // as ChannelData::copy does, before any byte moves, so a throw leaves all of dst unchanged.
     if (dst.getNumChannels() != src.getNumChannels())
         QM_THROW(ErrorCode::InvalidArgument, "number of channels must the same");
+    for (std::size_t i = 0; i < dst.m_channels.size(); ++i) {
+        const ChannelData& to = dst.m_channels[i];
+        const ChannelData& from = src.m_channels[i];
+        checkRange(dstIndex, count, to, "dst");
+        checkRange(srcIndex, count, from, "dst"); // the same word as in ChannelData::copy
+        if (to.getDataType() != from.getDataType())
+            QM_THROW(ErrorCode::InvalidArgument, "datatype are not the same");
+    }
     for (std::size_t i = 0; i < dst.m_channels.size(); ++i)
-        ChannelData::copy(dst.m_channels[i], dstIndex, src.m_channels[i], srcIndex, count);
+        copySamples(dst.m_channels[i], dstIndex, src.m_channels[i], srcIndex, count);
 }
 
 // Keeps dst as an evenly spaced subset of every point offered so far. seen counts the points
@@ -283,13 +291,17 @@
     // When seen is at or past the capacity, the block is full and no slot is filled directly.
     if (capacity > seen) {
         filled = std::min(count, capacity - seen);
-        for (std::size_t i = 0; i < dst.m_channels.size(); ++i)
-            ChannelData::copy(dst.m_channels[i], seen, src.m_channels[i], 0, filled);
+        // Checks every channel before it writes the first one.
+        copy(dst, seen, src, 0, filled);
         seen += filled;
         count -= filled;
     }
     if (count == 0)
         return;
+    // A block that was already full has had no check of its types yet. Copying zero points compares
+    // the types of every pair and moves nothing, so nothing below can throw halfway through the
+    // channels.
+    copy(dst, 0, src, 0, 0);
 
     // After this batch one point in `step` of all offered points is held; `kept` of them come from the batch.
     const double before = static_cast<double>(seen);
@@ -311,8 +323,6 @@
     for (std::size_t i = 0; i < dst.m_channels.size(); ++i) {
         ChannelData& to = dst.m_channels[i];
         const ChannelData& from = src.m_channels[i];
-        if (to.getDataType() != from.getDataType())
-            QM_THROW(ErrorCode::InvalidArgument, "datatype are not the same");
         double t = srcStart;
         // Capacity 4, seen 0, count 12: slots take points 0 to 3, then before 4, offered 8, step
         // 3, dstStride 1.5, srcStride 3, phase 2. Slot 0 gets point 6, slot 2 gets point 9, and t
